If the focused window is destroyed while KeyboardFocus is working out whose it is, the answer is "unknown", so leftApplication() and withAnotherProgram() return false even though the keyboard has moved on. They should report where the keyboard went, without risking an endless wait.

holder() asks the X server two separate questions. First it gets the focused window, and then it passes that window to withParents to get the chain up to the root. Another client, or the application itself, can destroy the window between the two requests. The tree query then refers to a window that no longer exists, so withParents returns an empty list and holder() answers Holder::Unknown. That answer suits a server that cannot be asked, but here the server is alive and has already given the keyboard to something else. The comment on withParents names only the unanswering server as the reason for an empty list, which hides this second case.

This matters because callers ask at the moment focus is moving. ImeKakutei.cpp combines leftApplication() with a check for withdrawn text, and ImeKeyHold.cpp uses withAnotherProgram() to learn whether the person went elsewhere. Suppose the focused window is 0x3a00007, it is destroyed after the first reply, and the server reverts focus to the root window. Today the chain is empty and leftApplication() returns false. If the focus is asked for again, the second reply is the root, its chain has one entry, and the result is Holder::Nobody, so leftApplication() returns true. If focus went to another program's window instead, the second chain leads to Holder::Other and both public functions return true.

I repeat the focus request together with the parent query, because repeating only the tree query would ask about the same dead window. Treating an empty chain as Holder::Nobody would be simpler, but it would be a guess, and it would be wrong when one of the application's own windows receives the focus. The loop stops after three attempts, so windows that keep disappearing cannot hold up the caller, and the existing isEmpty() check still gives Holder::Unknown after that. A broken connection does not use up the attempts, since a missing focus reply returns Holder::Unknown at once.

When the first chain is complete, the requests and the result are the same as now. The pointer-root and no-focus answers also still return directly, on whichever attempt they appear. The race is hard to trigger reliably in a test; one would need a server stand-in that fails the first tree query and reports a different focus the second time, and it should also pin down the limit of three.

@@ -22,7 +22,8 @@
     return windows;
 }
 
-// The window and its parents up to the root; empty when the server does not answer.
+// The window and its parents up to the root; empty when one of them is destroyed meanwhile or the
+// server does not answer.
 QList<xcb_window_t> withParents(xcb_connection_t* connection, xcb_window_t window)
 {
     QList<xcb_window_t> chain;
@@ -46,17 +47,22 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return Holder::Unknown;
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    if (!reply)
-        return Holder::Unknown;
-    const xcb_window_t focus = reply->focus;
-    std::free(reply);
-    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
-        return Holder::Unknown;
-    if (focus == XCB_NONE)
-        return Holder::Nobody;
+    // The window that has the keyboard may be destroyed before its parents are known; the keyboard
+    // is elsewhere by then, so ask again (a few times at most).
+    QList<xcb_window_t> chain;
+    for (int attempt = 0; attempt < 3 && chain.isEmpty(); ++attempt) {
+        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        if (!reply)
+            return Holder::Unknown;
+        const xcb_window_t focus = reply->focus;
+        std::free(reply);
+        if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return Holder::Unknown;
+        if (focus == XCB_NONE)
+            return Holder::Nobody;
+        chain = withParents(connection, focus);
+    }
     const QSet<xcb_window_t> own = applicationWindows();
-    const QList<xcb_window_t> chain = withParents(connection, focus);
     if (chain.isEmpty())
         return Holder::Unknown;
     if (std::any_of(chain.begin(), chain.end(), [&](xcb_window_t w) { return own.contains(w); }))
